When an editor's load fails, the error box appears once. After that, the dialog stands there with its controls partly filled and a greyed OK button, with nothing to say why. Enter does nothing either, because the default button is the disabled one. The dialog should itself keep saying that the object could not be read and cannot be saved, and Enter should close it through キャンセル.

When `Form_Load` throws, `Load` catches the exception, shows it with `modFunc::ShowErrorMessage` and disables `cmdApply`. That protects the object, because the controls hold only part of it. The explanation, however, disappears with the error box. What remains looks like an ordinary editor whose OK button happens to be grey, and the user may go on changing fields that can never be written. The keyboard is no help either: `cmdApply` is set up as the default button, and `QDialog` ignores Enter when its default button is disabled.

I want the failed state to be readable in the dialog itself. A helper, `TellLoadFailed`, inserts a `QLabel` into the dialog's `QVBoxLayout` just before the last item, which is the button row, so the text sits between the frame and the greyed OK. The label says that the load failed, that saving is therefore impossible, and that キャンセル closes the dialog. I keep the error's own text out of the label, since the box has just shown it and it may be long. The catch block then makes `cmdCancel` the default button, and Qt clears the default state of the dialog's other push buttons.

I considered a tooltip on the disabled OK button, but the user would have to hover over it to learn anything. Disabling the whole frame is another option. It would also block selecting and copying the values that did load, and it still would not say what happened. Creating the label for every dialog and keeping it hidden would mean storing a pointer to it, whereas creating it on failure needs no extra state.

The helper returns quietly if the dialog has no `QVBoxLayout`, so an editor that sets up its layout differently only misses the label. The load can run either from the first showing or earlier, when the opener calls it. In the second case the label is simply there when the window appears; in the first, the layout picks it up while the dialog is being shown and should enlarge the window to fit. I break the text into two lines by hand instead of using word wrap, so the height does not depend on the width. If another push button has the focus, Enter still presses that button, which is normal Qt behaviour.

Take an editor whose load throws at its "font" step. At present the box appears, `cmdApply` is disabled but remains the default, and Enter leaves the dialog open. With the change, `cmdApply` is disabled just the same, the label `lblLoadFailed` is present, and Enter rejects the dialog through `cmdCancel`. A load that succeeds never enters the catch block, so OK stays the default and no label exists. A test should pin down both outcomes by using the load probe to force the failure, and should also check that `changed()` stays false after the dialog is closed with Enter.

@@ -6,6 +6,7 @@
  */
 #include "app/printobjects/objectedit/object_edit_dialog.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,18 @@
 namespace dorn {
 
 namespace {
+// Says over the buttons why OK is disabled: the error box is gone once it is answered, the line
+// stays as long as the dialog.
+void TellLoadFailed(QDialog& dialog) {
+    auto* layout = qobject_cast<QVBoxLayout*>(dialog.layout());
+    if (!layout) return;
+    // Two lines broken by hand: with word wrap the height would hang on the dialog's width.
+    auto* note = new QLabel("読み込みに失敗したため、保存できません。\n「キャンセル」で閉じてください。");
+    note->setObjectName("lblLoadFailed");
+    // The row of buttons is the last item of the layout.
+    layout->insertWidget(layout->count() - 1, note);
+}
+
 // One probe serves all editors; as a local static it is built at the first call.
 LoadProbe& probe() {
     static LoadProbe p;
@@ -61,6 +74,10 @@
         // The controls hold only part of the object: OK would write the rest over it.
         modFunc::ShowErrorMessage(err);
         cmdApply->setEnabled(false);
+        TellLoadFailed(*this);
+        // Enter does nothing while the default button is disabled; closing is all that is left to
+        // do here, so it goes to the other button.
+        cmdCancel->setDefault(true);
     }
 }
 
